The updater tests leave parts of the updater's contract unchecked. No case spells out a configuration whose version entry is missing or empty, none records a version twice, and a failed record could leave behind an empty file that was not there before. These tests also ignore the launcher version taken from the address, and they try the folder check only with an empty folder or a launcher in place. Please cover these situations, along with lower-casing next to double-byte characters. Existing checks must stay, and the updater itself must not change.

I start from what the tests prove about WritePatchVersion. Its header promises exactly one PatchVer holding the given version, and false when the file cannot be read, has no Update element or cannot be written. The present success checks look at one call with "1.250", and the configuration comes from a fixture. The test therefore does not say which shape of PatchVer it starts from, and nothing shows that a version recorded earlier by the same function is replaced.

The failure branch has a smaller hole. It compares ReadFileBytes(kCfg) with before, and before is an empty string when the case has no fixture. ReadFileBytes probably returns an empty string for a missing file too. If so, a WritePatchVersion that fails but creates an empty UpdateCfg.xml passes today. The test name says that the file is left as it was, so the presence of the file has to be compared as well. I do that with FileExists against c.cfg != nullptr.

For the success branch, I want the same three checks in more than one place: one PatchVer with the expected text, one Version, and no ".new" file left beside the configuration. Copying them would invite drift, so they move into a helper, ExpectRecorded, which takes the version. The conditions stay as strict as they are now, and only the version text becomes a parameter.

With that helper, recording twice is cheap to check. After "1.250" is confirmed, the test records "1.251" and expects "1.251" to be the only PatchVer. An implementation that appends a new element instead of replacing the old one would leave two texts after the second call, and the vector comparison would fail. The checks on the "full" fixture, with its GBK text and its super element, now run after both saves. They therefore also show that this content survives a second load and save.

The missing and empty entries are better written out in the test than hidden in fixtures. A short string such as "<Update><Version>1.0</Version></Update>" shows the reader exactly what is absent. More fixture files would mean changes outside these tests for very little text. I considered letting the cfg column of the existing table hold either a fixture name or raw XML, but a column with two meanings is harder to read than a second small test.

That second test has five inputs. Three must succeed: no PatchVer at all, a self-closed PatchVer, and an empty PatchVer followed by a filled one holding "1.1". Each must end with the single text "1.250". The last two must fail with the bytes unchanged. One is a PatchVer under an Other element, the other an empty file. The empty file is safe to expect as a failure, because whether it counts as unreadable or as lacking Update, the header gives false for both.

I leave out truncated XML. Its result depends on how forgiving the parser is, and the header does not settle that question in detail. I also leave out a stale ".new" file from an interrupted save, because the header does not mention it. Both may deserve a test later, once the intended behaviour is stated.

On the address side, PackageUrl has a single expectation: "HTTP://Host:80/Launcher/丄乑/1.25" becomes the lower-case form with ".pak" appended. The two Chinese characters stand together there, so no single-byte letter touches them. I add "@AZ[`{/A丄B乑C/1.25", which must become "@az[`{/a丄b乑c/1.25.pak". The first segment puts the ASCII neighbours of the letter ranges next to A and Z, which catches an off-by-one range. The second places single-byte letters directly against the double-byte ones, which catches code that loses the character boundary.

RequiredLauncherVersion reads the same command line and is documented as returning its last path segment, yet these tests have no expectation for it. I use the same address for both functions, so the literal becomes the constant kAddress, and the remark about the second bytes 'A' and 'Z' moves up with it. For that address the version must be "1.25". Two shorter inputs add that "1.250" keeps its trailing zero and that an earlier segment "1.30" does not win over the last one. I do not test an address without a slash, because the header does not say what that gives.

The folder check currently has one negative case without a launcher, in a folder that InFolder has just made. I keep that expectation and build on it in the same folder. A launcher.pak in the folder and a zarn_launcher.exe inside LauncherCfg must still give false, because neither is the launcher in the working folder. Writing the launcher into the folder itself must then give true. That last step shows that the earlier false results come from the missing launcher and not from some other property of the folder.

In the length loop, each folder holds the launcher when LauncherFolderOk is compared with c.ok. I add the reverse at each length by deleting the launcher and expecting false while the folder is still the working folder. For length 200 the present lines check only true, and the new lines check true and then false. For 256 the result is false both times, which is weaker, but it keeps the loop uniform. The deletion needs no assertion of its own, because a launcher left behind at an accepted length makes the next expectation fail. The working folder is restored afterwards as it is now.

Only declarations that the tests already include are used, so no header or build file has to change. The opening comment needs one correction, because it lists what is covered and would otherwise omit the version that the address asks for. Every new expectation rests on the header's stated contract or on what the existing tests already demand. If one of them fails, the cause should be looked for in the updater before the test is adjusted.

@@ -1,5 +1,6 @@
 // The updater's files in its working folder: the recorded version, the
-// address it fetches and the folder check.
+// address it fetches, the launcher version that address asks for and the
+// folder check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kCfg = "LauncherCfg/UpdateCfg.xml";
+
+// 丄 and 乑 are double-byte characters whose second bytes are 'A' and 'Z'.
+const char* const kAddress = "HTTP://Host:80/Launcher/丄乑/1.25";
 
 // Runs the body with a fresh folder as the working folder.
 template <class Body>
@@ -39,6 +43,14 @@
   for (const TiXmlElement* e = update ? update->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name))
     texts.push_back(e->GetText() ? e->GetText() : "");
   return texts;
+}
+
+// The file holds version in its one PatchVer, still has its one Version, and
+// the new file written beside it is gone.
+void ExpectRecorded(const std::string& version) {
+  EXPECT_EQ(Texts("PatchVer"), std::vector<std::string>{version});
+  EXPECT_EQ(Texts("Version").size(), 1u);
+  EXPECT_FALSE(testsupport::FileExists(std::string(kCfg) + ".new"));
 }
 
 }  // namespace
@@ -65,11 +77,13 @@
       ASSERT_EQ(WritePatchVersion("1.250"), c.ok);
       if (!c.ok) {
         EXPECT_EQ(ReadFileBytes(kCfg), before);
+        EXPECT_EQ(testsupport::FileExists(kCfg), c.cfg != nullptr);  // none is made
         return;
       }
-      EXPECT_EQ(Texts("PatchVer"), std::vector<std::string>{"1.250"});
-      EXPECT_EQ(Texts("Version").size(), 1u);
-      EXPECT_FALSE(testsupport::FileExists(std::string(kCfg) + ".new"));
+      ExpectRecorded("1.250");
+      // Recorded again, the new version replaces the one just written.
+      ASSERT_TRUE(WritePatchVersion("1.251"));
+      ExpectRecorded("1.251");
       if (std::string(c.cfg) == "full") {  // the rest kept, GBK text as it was
         EXPECT_EQ(Texts("ClientVersion"), std::vector<std::string>{"1.0.0.4 测试版"});
         EXPECT_EQ(Texts("super").size(), 1u);
@@ -78,13 +92,52 @@
   }
 }
 
+TEST(WritePatchVersion, AddsAMissingPatchVerAndFillsAnEmptyOneUnderUpdate) {
+  const struct {
+    const char* xml;  // the whole file
+    bool ok;
+  } cases[] = {{"<Update><Version>1.0</Version></Update>", true},
+               {"<Update><PatchVer/><Version>1.0</Version></Update>", true},
+               {"<Update><PatchVer></PatchVer><Version>1.0</Version><PatchVer>1.1</PatchVer></Update>", true},
+               {"<Other><PatchVer>1.0</PatchVer></Other>", false},
+               {"", false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    InFolder("record_text" + std::to_string(n++), [&] {
+      ASSERT_TRUE(WriteFileBytes(kCfg, c.xml));
+      ASSERT_EQ(WritePatchVersion("1.250"), c.ok);
+      if (c.ok)
+        ExpectRecorded("1.250");
+      else
+        EXPECT_EQ(ReadFileBytes(kCfg), std::string(c.xml));
+    });
+  }
+}
+
 TEST(PackageUrl, LowerCasesSingleByteLettersAndAppendsPak) {
-  // 丄 and 乑 are double-byte characters whose second bytes are 'A' and 'Z'.
-  EXPECT_EQ(std::string(PackageUrl("HTTP://Host:80/Launcher/丄乑/1.25")), "http://host:80/launcher/丄乑/1.25.pak");
+  EXPECT_EQ(std::string(PackageUrl(kAddress)), "http://host:80/launcher/丄乑/1.25.pak");
+  // The neighbours of the letters stay; letters beside double-byte characters change.
+  EXPECT_EQ(std::string(PackageUrl("@AZ[`{/A丄B乑C/1.25")), "@az[`{/a丄b乑c/1.25.pak");
+}
+
+TEST(RequiredLauncherVersion, IsTheLastPathSegment) {
+  EXPECT_EQ(std::string(RequiredLauncherVersion(kAddress)), "1.25");
+  EXPECT_EQ(std::string(RequiredLauncherVersion("launcher/1.250")), "1.250");
+  // An earlier segment that looks like a version belongs to the base.
+  EXPECT_EQ(std::string(RequiredLauncherVersion("1.30/launcher/1.25")), "1.25");
 }
 
 TEST(LauncherFolderOk, NeedsTheLauncherInAFolderThatFitsTheBuffer) {
-  InFolder("folder_without", [] { EXPECT_FALSE(LauncherFolderOk()); });
+  InFolder("folder_without", [] {
+    EXPECT_FALSE(LauncherFolderOk());
+    // Neither the package nor a launcher one folder down counts.
+    WriteFileBytes(kLauncherPackage, "x");
+    WriteFileBytes(std::string("LauncherCfg/") + kLauncherExe, "x");
+    EXPECT_FALSE(LauncherFolderOk());
+    WriteFileBytes(kLauncherExe, "x");
+    EXPECT_TRUE(LauncherFolderOk());
+  });
   // The folder and "/zarn_launcher.exe" must fit 255 bytes, the folder alone
   // the buffer: a folder name the buffer cannot hold is never used cut.
   char cwd[MAX_PATH];
@@ -107,6 +160,9 @@
     WriteFileBytes(folder + "/" + kLauncherExe, "x");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << c.length;
     EXPECT_EQ(LauncherFolderOk(), c.ok) << c.length;
+    // Without the launcher the folder is wrong at any length.
+    DeleteFileA(kLauncherExe);
+    EXPECT_FALSE(LauncherFolderOk()) << c.length;
     SetCurrentDirectoryA(cwd);
   }
 }
